The panel shortcut tests only cover simple cases: one action with one shortcut per panel list, and a focused panel whose parent's list answers. Please cover the cases where the choice of action is less obvious: an action with a second shortcut, two actions in one list sharing a shortcut, a focused panel nested two levels below the list that answers, a sibling panel with the same shortcut, an action removed from its list, and a disabled or hidden action that becomes available again. A regression there sends a key to the wrong command. The existing checks must keep their meaning.

The tests around shortcuts ask one question: which action runs when a key is pressed while some panel has the focus. The cases present now answer it for the smallest arrangement. The parent test binds "inner" to Ctrl+V and "outer" to Ctrl+C and focuses `Inner`. The disabled test has one action per panel with the same shortcut in both. Neither has a list with two candidates for the key, or a list that has to be reached through a panel in between.

The program supports more than that. `TKRCustomAction` has `AddShortCut`, so an action can answer to several keys. `ExecuteShortCut` of the action list is documented as trying every action with the shortcut in list order. Panels nest to any depth. These are the places where a small change in the lookup, such as comparing only the first shortcut or stopping at the first match even when it is disabled, would send a key to the wrong command while the simple cases still pass.

I want the new cases to go through the same route as the old ones: focus a panel, press real keys on the headless back end, and look at `Log`. Calling the list's `FindByShortCut` or `ExecuteShortCut` directly would be shorter, but it would test the list and leave out the panel's part, which is what this fixture is about. The log also shows both the action that ran and the number of runs.

The key helper is too narrow for this. `PressCtrlC` sends the literal 'C', so a case that needs Ctrl+V would have to repeat the control key down, the key, the control key up and the message pump. I make the helper take the key, and keep `PressCtrlC` as a one-line call to it so that the existing tests read as before. The parameter is a `char`, because that is the type of the literal passed to `Backend->Key` today.

The second repeated piece is building a focusable child panel. The parent test does it by hand for `bare`: create, `SetParent`, `SetBounds`, `SetOptions(poFocusable)`. Two of the new cases need the same, so it becomes a fixture helper that takes the parent and the position. The size stays 40 by 40, and `bare` still sits at (100, 20) in `Outer`, so that test runs with the same geometry as now.

The first new case gives "inner" the shortcut Ctrl+C and then adds Ctrl+V, while "outer" is bound to Ctrl+V. With `Inner` focused, Ctrl+C followed by Ctrl+V must log "inner" twice. The competing action in the parent matters here. If the list looked only at the main shortcut, the second press would climb to `Outer`, and the log would read "inner", "outer" instead of just being one entry short.

The second case puts "first" and "second" in the list of `Inner`, both on Ctrl+C, with "outer" on the same key above them. With "first" disabled, one press must log "second". After "second" is disabled too, the next press must add "outer". So a disabled action gives the key up to the next candidate in its own list, and the parent is tried only once that list has nothing left that can run.

I deliberately leave out the variant with both actions enabled. The comment on `ExecuteShortCut` says it tries every action in list order and answers true when one executed, and that can be read as stopping at the first success or as carrying on. I would have to check the implementation before fixing either reading in a test, and the case with a disabled first action does not depend on it.

For depth, I put a plain panel between `Outer` and a focusable leaf. At first the middle panel has no list, and Ctrl+C on the leaf must reach "outer"; the test also checks that `ActionListIfAny` on the middle panel is still null, so that passing a key on does not create a list. Then the middle panel gets an action on Ctrl+V. Ctrl+C must still pass it and run "outer", while Ctrl+V now stops at "middle". Finally the middle panel gets its own Ctrl+C action, and the same press must log "nearest" alone.

The middle panel is not focusable. `Outer` is created without `poFocusable` in the fixture, and I want the intermediate panel to be of the same kind, so that the case is about the parent chain and does not also depend on how a focusable panel treats a focusable child.

A sibling is the opposite boundary. A panel next to `Inner` binds Ctrl+C, and nothing else does. While `Inner` has the focus the press must leave `Log` empty, because the sibling is not on the chain of parents. After `SetFocus` on the sibling the same press must log "sibling". The second half is needed, because without it the empty log could equally come from a badly bound action.

Removal from a list differs from disabling: the action still exists and is enabled, but the panel no longer offers it. After `RemoveAction` the list of `Inner` must have `Count` 0, and Ctrl+C must log "outer". I do not touch the action after that call, since `RemoveAction` also frees it when the list owns its actions, and the test has no need to depend on that setting.

The disabled test currently ends with the log "outer", "outer": one press while "inner" is disabled, and one while it is enabled again but hidden. It never shows "inner" getting the key back, so an action that stayed out of use after being hidden would not be noticed. I keep that check as it stands, then make the action visible, clear the log and press once more. The expected log is "inner" alone, which also shows that the parent no longer sees the key.

All the expected values follow from the documented behaviour of the action list and from what the present cases already establish about the chain. The one link I infer is that the panel runs its shortcuts through `ExecuteShortCut`. That is probably so, since a disabled action already leaves the key to the parent, and the case with two candidates is the one that would show otherwise. No product code has to change for any of this.

@@ -45,15 +45,24 @@
     panel->AddActions({action});
     return action;
   }
+  // A child panel that takes the focus and has no action list yet.
+  TKRCustomPanel* AddFocusable(TKRCustomPanel* parent, int left, int top) {
+    auto* panel = new TKRCustomPanel();
+    panel->SetParent(parent);
+    panel->SetBounds(left, top, 40, 40);
+    panel->SetOptions(poFocusable);
+    return panel;
+  }
   // Clicks apart enough not to make a double click.
   void ClickInner() {
     Clock->Advance(1000);
     Backend->Click({40, 40});
     App().ProcessMessages();
   }
-  void PressCtrlC() {
+  void PressCtrlC() { PressCtrl('C'); }
+  void PressCtrl(char key) {
     Backend->KeyDown(plat::VK_CONTROL);
-    Backend->Key('C');
+    Backend->Key(key);
     Backend->KeyUp(plat::VK_CONTROL);
     App().ProcessMessages();
   }
@@ -80,6 +89,32 @@
   EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(PanelActionsTest, AnExtraShortcutRunsTheActionToo) {
+  TKRAction* inner = Bind(Inner, "inner", kPanelCtrlC);
+  inner->AddShortCut(plat::scCtrl | 'V');
+  ASSERT_EQ(inner->ShortCutCount(), 2);
+  // Would run if the focused panel's list looked at the first shortcut only.
+  Bind(Outer, "outer", plat::scCtrl | 'V');
+  Inner->SetFocus();
+  PressCtrlC();
+  PressCtrl('V');
+  EXPECT_EQ(Log, (std::vector<std::string>{"inner", "inner"}));
+}
+
+TEST_F(PanelActionsTest, DisabledActionLeavesTheKeyToTheNextOneOfItsList) {
+  TKRAction* first = Bind(Inner, "first", kPanelCtrlC);
+  TKRAction* second = Bind(Inner, "second", kPanelCtrlC);
+  Bind(Outer, "outer", kPanelCtrlC);
+  Inner->SetFocus();
+  first->SetEnabled(false);
+  PressCtrlC();
+  EXPECT_EQ(Log, std::vector<std::string>{"second"});
+  // The parent's turn comes when no action of the list can run.
+  second->SetEnabled(false);
+  PressCtrlC();
+  EXPECT_EQ(Log, (std::vector<std::string>{"second", "outer"}));
+}
+
 TEST_F(PanelActionsTest, ParentListGetsTheKeyTheFocusedPanelDoesNotTake) {
   Bind(Inner, "inner", plat::scCtrl | 'V');
   Bind(Outer, "outer", kPanelCtrlC);
@@ -88,10 +123,7 @@
   EXPECT_EQ(Log, std::vector<std::string>{"outer"});
   // A panel without a list of its own passes the key on as well.
   Log.clear();
-  auto* bare = new TKRCustomPanel();
-  bare->SetParent(Outer);
-  bare->SetBounds(100, 20, 40, 40);
-  bare->SetOptions(poFocusable);
+  TKRCustomPanel* bare = AddFocusable(Outer, 100, 20);
   bare->SetFocus();
   PressCtrlC();
   EXPECT_EQ(Log, std::vector<std::string>{"outer"});
@@ -111,6 +143,48 @@
   EXPECT_EQ(Log, std::vector<std::string>{"outer"});
 }
 
+TEST_F(PanelActionsTest, TheKeyClimbsToTheNearestParentThatTakesIt) {
+  auto* middle = new TKRCustomPanel();
+  middle->SetParent(Outer);
+  middle->SetBounds(100, 20, 80, 80);
+  TKRCustomPanel* leaf = AddFocusable(middle, 10, 10);
+  Bind(Outer, "outer", kPanelCtrlC);
+  leaf->SetFocus();
+  PressCtrlC();
+  EXPECT_EQ(Log, std::vector<std::string>{"outer"});
+  EXPECT_EQ(middle->ActionListIfAny(), nullptr);  // passing a key on makes no list
+  // A list in between without the shortcut lets the key through, and takes its own.
+  Bind(middle, "middle", plat::scCtrl | 'V');
+  PressCtrlC();
+  PressCtrl('V');
+  EXPECT_EQ(Log, (std::vector<std::string>{"outer", "outer", "middle"}));
+  Log.clear();
+  Bind(middle, "nearest", kPanelCtrlC);
+  PressCtrlC();
+  EXPECT_EQ(Log, std::vector<std::string>{"nearest"});
+}
+
+TEST_F(PanelActionsTest, ListOfASiblingPanelIsNotTried) {
+  TKRCustomPanel* sibling = AddFocusable(Outer, 100, 20);
+  Bind(sibling, "sibling", kPanelCtrlC);
+  Inner->SetFocus();
+  PressCtrlC();
+  EXPECT_TRUE(Log.empty());
+  sibling->SetFocus();
+  PressCtrlC();
+  EXPECT_EQ(Log, std::vector<std::string>{"sibling"});
+}
+
+TEST_F(PanelActionsTest, ActionTakenOutOfTheListLeavesTheKeyToTheParent) {
+  TKRAction* inner = Bind(Inner, "inner", kPanelCtrlC);
+  Bind(Outer, "outer", kPanelCtrlC);
+  Inner->SetFocus();
+  Inner->GetActionList()->RemoveAction(inner);
+  EXPECT_EQ(Inner->GetActionList()->Count(), 0);
+  PressCtrlC();
+  EXPECT_EQ(Log, std::vector<std::string>{"outer"});
+}
+
 TEST_F(PanelActionsTest, DisabledOrHiddenActionDoesNotRunAndLeavesTheKeyToTheParent) {
   TKRAction* inner = Bind(Inner, "inner", kPanelCtrlC);
   Bind(Outer, "outer", kPanelCtrlC);
@@ -121,6 +195,11 @@
   inner->SetVisible(false);
   PressCtrlC();
   EXPECT_EQ(Log, (std::vector<std::string>{"outer", "outer"}));
+  // Enabled and visible again, it takes the key back from the parent.
+  inner->SetVisible(true);
+  Log.clear();
+  PressCtrlC();
+  EXPECT_EQ(Log, std::vector<std::string>{"inner"});
 }
 
 TEST_F(PanelActionsTest, ActionsOfThePanelGoWithIt) {
